When a widget no longer matches its stored picture, the failure gives overall figures and the path of the difference picture, but no position. A faint change of shade is only grey in that picture, so the spot is hard to find. For pictures of equal size, the message should also say which area differs most on average and by how much, so that a log alone points to it.

The failure text is made of totals: `found.share * 100` as a percentage, `found.drift` as an average over the tiles, the two sizes and the path of the difference picture. None of these says where to look. The picture helps when pixels are beyond `channelTolerance`, because `mark` paints those red. When only the drift is too high, at most 0.1 % of the pixels are red and everything else that differs is grey, the same grey that harmless smoothing of letters gets. That is the case where a position is needed most.

The drift is already made up of tiles, so the natural answer is the tile with the largest mean difference. I add a helper, `worstTile`, that walks the tiles in steps of `tileSide`, cuts each one to the picture with `intersected`, and keeps the one that differs most. I divide the result of `tileDistance` by the number of pixels in the cut tile, because it is a sum, just as the drift is a sum divided by the picture's area. Comparing raw sums would put narrow tiles at the right and bottom edges at a disadvantage: a 4x16 strip that is off by 60 sums to 3840, while a full 16x16 tile that is off by 20 sums to 5120, although the strip is plainly the worse spot.

Two alternatives are less attractive. Carrying the tile in `Difference` would change a struct that the tests use directly, for something only the message needs. Painting the tile into the difference picture would alter what its colours mean, and would still not help someone who has only a log. Walking the tiles a second time costs little, since it happens only once a comparison has failed.

Take two 100x100 pictures that are equal except for the tile at 32,48, where every pixel is 24 lower in all channels, and assume that 24 is within `channelTolerance`. The drift is 256 * 24 / 10000, or 0.6144, which is above the allowed 0.5. Today the message says that 0 % of the pixels differ and tiles by 0.6144 of 255 on average, 100x100 for 100x100, and then gives the path. With the helper it also says "the 16x16 tile at 32,48 differs most, by 24 of 255" before the path. The position counts pixels of the compared pictures, so it can be looked up directly in the difference picture.

In two cases there is no tile to name, and the helper returns an empty string, so the message reads as it does now. One is pictures of different sizes, say 100x100 for 120x100, where comparing tile by tile makes no sense and could read outside the smaller picture. The other is pixels that differ but cancel out within every tile, so that all means are 0. If several tiles tie, the first one in reading order is kept, which makes the text repeatable. A test could pin down the full tile, a cut tile at the edge and the size mismatch through the failure text; whether a comparison passes or fails does not depend on the helper.

@@ -72,6 +72,37 @@
     return double(sum) / (double(one.width()) * one.height());
 }
 
+/// Names the tile whose mean differs most, for the message of a failure: a shade that is off by
+/// little is but grey in the picture of the difference. Empty where the sizes differ, or where no
+/// tile does.
+QString worstTile(const QImage &seen, const QImage &expected)
+{
+    if (seen.size() != expected.size())
+        return {};
+    QRect worst;
+    double most = 0;
+    for (int y = 0; y < seen.height(); y += tileSide) {
+        for (int x = 0; x < seen.width(); x += tileSide) {
+            const QRect tile = QRect(x, y, tileSide, tileSide).intersected(seen.rect());
+            // By its own size: at the right and at the bottom a tile may be cut.
+            const double mean =
+                double(tileDistance(seen, expected, tile)) / (tile.width() * tile.height());
+            if (mean > most) {
+                most = mean;
+                worst = tile;
+            }
+        }
+    }
+    if (worst.isNull())
+        return {};
+    return QStringLiteral("; the %1x%2 tile at %3,%4 differs most, by %5 of 255")
+        .arg(worst.width())
+        .arg(worst.height())
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(most);
+}
+
 /// White where nothing differs, grey where it may, red where it may not.
 QRgb mark(int most)
 {
@@ -136,7 +167,7 @@
     ADD_FAILURE() << name.toStdString() << ": " << found.share * 100
                   << " % of the pixels differ, tiles by " << found.drift << " of 255 on average, "
                   << seen.width() << "x" << seen.height() << " for " << expected.width() << "x"
-                  << expected.height() << "; see "
+                  << expected.height() << worstTile(seen, expected).toStdString() << "; see "
                   << here.absoluteFilePath(name + u".difference.png").toStdString();
 }
 
